The changed-parameter checks in ParamListings prove little through the return value of `zyk__prtmod_`. The listing with `NROWPG` and `PIVMIN` changed still has a NaN in `RPIVOT`, and the listing before start-up has two parameters off their defaults, so 1 comes back whatever any single one contributes. I want `NROWPG` and `PIVMIN` each checked alone, including 0 once the value is put back, and a check that the start-up state decides which reference values count, in both directions. The golden comparison must stay as it is, so that a failure points at the rule that broke.

`zyk__prtmod_` returns 1 when it lists at least one parameter that differs from its reference, and 0 otherwise. The reference is the copy taken at the end of start-up, or the defaults when start-up has not happened. The return value is therefore an OR over all the parameters, and a check on it says something about one parameter only when every other parameter equals its reference.

The present checks do not arrange that for the ordinary changes. `RPIVOT` and its end-of-start-up copy are both set to NaN, and that pair counts as different. The next step sets `NROWPG` to 60 and `PIVMIN` to 0.5 with the NaN pair still in place. If `zyk__prtmod_` ignored both of those changes, the result would still be 1. Only the golden text would show the mistake, and it would show it as a mismatch in one long string.

The listing before start-up has the same weakness. There `MAXCPU` is still 8 against a default of 0, and the print unit differs from its default as well, so either one is enough for 1. A comment states the fact about the print unit, but no check holds it. There is also no case before start-up that expects 0, so a version that always returned 1 in that state would pass this return check.

I keep the golden scenario with the same values, in the same order and with the same calls, because the expected text depends on every listing in that sequence. Putting more listings into it would change the text, and I cannot change the golden file along with this. The isolated cases therefore go into tests of their own, each with its own `CapturedPrintUnit`, and they look only at return values. I also prefer not to assert exact output there, since the golden comparison already covers the layout.

All three tests need the same starting point: every parameter at its default, `LUPR` at the test's unit, `MAXCPU` 8, `NROWPG` 50, state 5, and the current values copied as the end-of-start-up reference. That sequence now stands inline in the golden test. I move it into a helper, `start_with_no_card`, which performs the same assignments in the same order, so the golden test gets the same tables from one call. Copying the block twice more would let the three starting points drift apart.

The first new test changes one parameter at a time. With `NROWPG` at 60 against a reference of 50 I expect 1, and with 50 again I expect 0. Then `PIVMIN` is raised by 0.5, which should give 1, and its default should give 0. In the present sequence the corresponding step gives 1 even if neither change is noticed; in the new test a missed `NROWPG` gives 0 and fails on the check right after the line that sets it. The 0 after each restoration also shows that nothing else differs, so the 1 before it belongs to that parameter. The NaN pair needs no new case, because its present check already follows directly after a 0.

The second new test takes two sets of values, and for each it keeps the values fixed and moves only the state. With `MAXCPU` 8 and `LUPR` at the test's unit, state 5 should give 0, because the end-of-start-up copy holds the same values, and state 0 should give 1, because the defaults do not. With both parameters at their defaults the answers swap: state 0 gives 0 and state 5 gives 1. An implementation that always used one of the two references would fail at least one of these four checks.

Setting `LUPR` to its default does not redirect the listing, since `zyk__prtmod_` takes the unit as its argument and `lu` still holds the test's unit. `MemoryPrintUnit` puts the saved `LUPR` back when it is destroyed. Both new tests finish with state 0, as the golden test does, so that the next `CapturedPrintUnit` does not make its tables while the state says the library is started. I have not checked whether `zyk__inicom_` would tolerate state 5, and resetting it avoids the question.

In the golden test I also turn the remark about the print unit into an assertion that its default is not `lu`, next to the existing assertions on `MAXCPU` and `NROWPG`. A short comment at the `NROWPG` and `PIVMIN` step says that the NaN pair alone already gives 1 there, so nobody reads that return value as proof of the two changes. The opening comment of the file mentions the new cases too.

@@ -1,7 +1,8 @@
 // The parameter listings: every group with its labels (three of which show a
 // parameter of another name), reals, the character parameters and values too
 // wide for their field; and the changed parameters against the values at the
-// end of start-up, or against the defaults before it.
+// end of start-up, or against the defaults before it: as text, and by the
+// result for one change alone and for each of the two references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   for (const RealParamRow& r : kRealParams) zykr8_[r8::END_OF_STARTUP + r.k - 1] = rpar(r.k);
 }
 
+// A run on print unit LU started with no card: the defaults but for start-up's
+// own choices, all of them the values at the end of start-up.
+void start_with_no_card(int64_t lu) {
+  for (const IntParamRow& r : kIntParams) ipar(r.k) = zyki8_[i8::DEFAULTS + r.k - 1];
+  for (const RealParamRow& r : kRealParams) rpar(r.k) = zykr8_[r8::DEFAULTS + r.k - 1];
+  ipar(P::LUPR) = lu;
+  ipar(P::MAXCPU) = 8;
+  ipar(P::NROWPG) = 50;
+  set_startup_state(5);
+  finish_startup();
+}
+
 TEST(ParamListings, AllAndChangedParametersMatchTheGoldenText) {
   test::CapturedPrintUnit pr;
   const int64_t lu = ipar(P::LUPR);
@@ -45,17 +58,12 @@
 
   // After start-up with no card, start-up's own choices (MAXCPU) are the
   // reference and nothing is listed.
-  for (const IntParamRow& r : kIntParams) ipar(r.k) = zyki8_[i8::DEFAULTS + r.k - 1];
-  for (const RealParamRow& r : kRealParams) rpar(r.k) = zykr8_[r8::DEFAULTS + r.k - 1];
-  ipar(P::LUPR) = lu;
-  ipar(P::MAXCPU) = 8;
-  ipar(P::NROWPG) = 50;
-  set_startup_state(5);
-  finish_startup();
+  start_with_no_card(lu);
   EXPECT_EQ(zyk__prtmod_(&lu), 0);
   // A NaN differs even from a NaN reference.
   rpar(R::RPIVOT) = zykr8_[r8::END_OF_STARTUP + R::RPIVOT - 1] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(zyk__prtmod_(&lu), 1);
+  // The NaN alone gives 1 here; these two count for the text.
   ipar(P::NROWPG) = 60;
   rpar(R::PIVMIN) = 0.5;
   EXPECT_EQ(zyk__prtmod_(&lu), 1);
@@ -66,6 +74,7 @@
   rpar(R::PIVMIN) = zykr8_[r8::DEFAULTS + R::PIVMIN - 1];
   rpar(R::RPIVOT) = zykr8_[r8::DEFAULTS + R::RPIVOT - 1];
   set_startup_state(0);
+  ASSERT_NE(zyki8_[i8::DEFAULTS + P::LUPR - 1], lu);
   ASSERT_EQ(zyki8_[i8::DEFAULTS + P::MAXCPU - 1], 0);
   ASSERT_EQ(zyki8_[i8::DEFAULTS + P::NROWPG - 1], 50);
   EXPECT_EQ(zyk__prtmod_(&lu), 1);
@@ -73,4 +82,37 @@
   EXPECT_EQ(pr.text(), test::golden("param_listings.txt"));
 }
 
+// One parameter differs at a time, so the result is that parameter's own.
+TEST(ParamListings, OneChangedParameterDecidesTheResult) {
+  test::CapturedPrintUnit pr;
+  const int64_t lu = ipar(P::LUPR);
+  start_with_no_card(lu);
+  ipar(P::NROWPG) = 60;
+  EXPECT_EQ(zyk__prtmod_(&lu), 1);
+  ipar(P::NROWPG) = 50;
+  EXPECT_EQ(zyk__prtmod_(&lu), 0);
+  rpar(R::PIVMIN) += 0.5;
+  EXPECT_EQ(zyk__prtmod_(&lu), 1);
+  rpar(R::PIVMIN) = zykr8_[r8::DEFAULTS + R::PIVMIN - 1];
+  EXPECT_EQ(zyk__prtmod_(&lu), 0);
+  set_startup_state(0);
+}
+
+// The same values are changed or not as the start-up state has it.
+TEST(ParamListings, StartupStateChoosesTheReference) {
+  test::CapturedPrintUnit pr;
+  const int64_t lu = ipar(P::LUPR);
+  start_with_no_card(lu);
+  EXPECT_EQ(zyk__prtmod_(&lu), 0);
+  set_startup_state(0);
+  EXPECT_EQ(zyk__prtmod_(&lu), 1);
+  // With start-up's choices undone it is the other way round.
+  ipar(P::MAXCPU) = zyki8_[i8::DEFAULTS + P::MAXCPU - 1];
+  ipar(P::LUPR) = zyki8_[i8::DEFAULTS + P::LUPR - 1];
+  EXPECT_EQ(zyk__prtmod_(&lu), 0);
+  set_startup_state(5);
+  EXPECT_EQ(zyk__prtmod_(&lu), 1);
+  set_startup_state(0);
+}
+
 }  // namespace
